A write that is cut off, for example by a power failure or a killed process, leaves its temporary file in the served folder, and no later run cleans it up. Such leftovers take up part of the limited number of folder entries that a lookup reads. If a later process gets the same process number, a leftover can also make a write fail as not writable. Opening a folder should remove leftovers more than an hour old, without touching the user's own files or reporting an error if removal fails. A leftover that is still there should not cause a write to be refused.

Writes go to a temporary file that is renamed over the target. That protects the old content, but it also means that a process which dies between creating the temporary file and renaming it leaves that file in the folder. Nothing in the constructor looks for such files: it opens the descriptor, sets `error_` if that fails, and is done. The folder belongs to the user, and the leftover's name starts with a dot, so the user probably doesn't notice it either.

The leftovers are more than clutter. The loop in `VisitAll` stops after `MaxEntries` entries of any kind, as its comment says, so entries beyond that number are not seen. A leftover is never passed on as a file of the store, yet it uses up one of those entries. In a large folder, enough leftovers can push a real job file out of reach.

The second effect is more direct. `TemporaryName` builds its result from the process number and a counter that starts at 0 in every process. In a container the simulator can easily get the same small process number on every start. The names of a new run then repeat those of the run before, and a leftover can occupy exactly the name that the new run picks.

Take a folder that holds `.harvlink-1-0` from a killed process 1, and a new process 1 that writes its first file. Under the present lines `TemporaryName` returns `.harvlink-1-0`, and `openat` fails with `EEXIST` because creation is exclusive. `WriteRefusal` knows only `ENOSPC` and `EDQUOT` as a full disk, so the client gets `FileRefusal::NotWritable` for a target that is perfectly writable. The next write uses counter 1 and succeeds, which makes the refusal look random.

So two things are needed: old leftovers have to go, and one that remains must not get in the way of a write. The right moment for the removal is the constructor, once the folder is open. Doing it on every write would add another walk through the folder to an operation that already looks up the target's spelling, and leftovers only arise when a process dies, which a new start normally follows.

The harder question is how to tell a leftover from the temporary file of a write in progress, because several controllers may serve one folder. The process number in the name suggests asking the system whether that process still exists. I decide against that. In the container case the number is always in use, namely by the new process itself, so the leftover would stay forever. On a folder shared between computers, the number says nothing about processes elsewhere, and a live write could lose its file.

Age is the better criterion. `Write` gets its whole content as a `std::string_view`, so it never waits for a client while the temporary file exists, and each call to `write` renews the modification time. A file that has not been modified for more than an hour is not part of a running write in any realistic case. I put the limit into `AbandonedAge` as 3600 seconds, and the comparison is strict, so a file of exactly that age stays. A modification time in the future gives a negative age, which also keeps the file.

Because this deletes files in a folder of the user's, the name check has to be strict. `IsTemporaryName` demands the prefix, digits, a dash and digits again, which is exactly the form that `TemporaryName` produces. A file `.harvlink-notes` has no second dash and is kept, and `.harvlink-12-3.bak` fails because its last part is not a number. `IsAbandoned` also requires a regular file and does not follow links, so a link or a subfolder with a matching name is left alone. The prefix moves into one constant so that the two functions can't drift apart.

For an old leftover the difference is easy to follow. With `.harvlink-4711-3`, last modified two hours ago, the present constructor opens the folder and the file remains. With the new lines, `IsTemporaryName` accepts the parts `4711` and `3`, the age of 7200 seconds exceeds 3600, and `unlinkat` removes the file. If it were ten minutes old, it would stay until the folder is opened at a later time, when it is past the limit.

That younger file is why the removal alone is not enough: a quick restart after a crash is precisely when the names collide. `CreateTemporary` therefore asks for another name as long as `openat` reports `EEXIST`. In the example above, the second pass tries `.harvlink-1-1` and the write goes on. Each failed pass means one existing entry and advances the counter, so the loop ends once it is past the leftovers. Any other error ends it at once with `errno` untouched, which matters because `WriteRefusal` reads `errno` right afterwards. A full disk or a folder without write permission is thus refused with the same codes as now.

Reading the folder needs a separate descriptor, since reading moves its position, and `VisitAll` already contains that step together with the handling of a failed `fdopendir`. I move it into `OpenDirectory` and use it in both places rather than copy it. `VisitAll` itself can't serve the removal, because it filters by extension and stops at `MaxEntries`. The removal reads the folder to its end, since leftovers behind that limit are worth finding as well, and this happens only once per opened folder.

`RemoveAbandoned` first collects the names and then deletes them, because deleting entries while a directory stream is being read can make some file systems skip others. Failures of `unlinkat` are ignored on purpose. In a read-only folder the leftover simply stays, and `error_` must remain empty, since callers take it as the reason why a folder can't be opened. If two controllers open the folder at the same moment, one of them finds the file already gone, which is equally harmless.

Nothing changes in the public interface, and `FileStore` goes on calling `Remove` and the rest as before. What a caller can notice is that constructing a `FileFolder` may now delete files of this one form, and that a write no longer fails because of an occupied temporary name. The comment at the top of the source should mention the first point, because a constructor that deletes something is not what a reader expects.

A test can create `.harvlink-4711-3` and set its modification time back by two hours, then construct a `FileFolder` and check that the file is gone. Next to it, a fresh file of the same form, an old `.harvlink-notes` and an old ordinary job file must all survive. For the collision, the test can create fresh files named with its own process number and a run of counters starting at 0, call `Write`, and expect `Refusal::None` and the right content from `Read`. It should use a run long enough to cover the counter values that earlier tests in the same process have consumed.

@@ -4,7 +4,8 @@
  * files with a known extension. VisitFiles then keeps only the names that FileNameFrom accepts and
  * passes on both the store name and the spelling on disk. FindSpelling maps a store name back to
  * one spelling, and Read, Write and Remove act on that spelling. Writes go to a temporary file
- * that is renamed over the target, and write errors become file refusals.
+ * that is renamed over the target, and write errors become file refusals. Opening the folder
+ * removes old temporary files that interrupted writes have left behind.
  */
 #include "simulator/files/FileFolder.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <dirent.h>
@@ -41,13 +43,42 @@
 // The write bits of owner, group and others; IsReplaceable treats a file with none of them as
 // write-protected.
 constexpr mode_t AnyWriteBit = 0222;
-
-/// Unique, because several controllers may serve one folder.
+// Starts with a dot, which FileNameFrom rejects, so VisitFiles never passes a temporary file on.
+constexpr std::string_view TemporaryPrefix = ".harvlink-";
+/// In seconds. A write has its whole content in memory, so a running one doesn't get this old.
+constexpr std::time_t AbandonedAge = 60 * 60;
+
+/// Contains the process number, because several controllers may serve one folder.
 std::string TemporaryName() {
-    // The name starts with a dot, which FileNameFrom rejects, so VisitFiles never passes a
-    // temporary file on; the counter is atomic so that concurrent calls get distinct names.
+    // The counter is atomic so that concurrent calls get distinct names.
     static std::atomic<unsigned> counter{0};
-    return ".harvlink-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    return std::string(TemporaryPrefix) + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether TemporaryName can have made the name, in this process or in another.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(TemporaryPrefix)) {
+        return false;
+    }
+    name.remove_prefix(TemporaryPrefix.size());
+    auto const dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+/// Sets `name` to that of the new file. If the result isn't open, errno holds the cause.
+Descriptor CreateTemporary(int folder, std::string& name) {
+    int file = -1;
+    // An earlier process with the same number may have left a file of this name. CreateFlags has
+    // O_EXCL, so that shows as EEXIST, and the next name is tried.
+    do {
+        name = TemporaryName();
+        file = openat(folder, name.c_str(), CreateFlags, NewFileMode);
+    } while (file < 0 && errno == EEXIST);
+    return Descriptor(file);
 }
 
 // Loops because write may take only part of the text; an interrupted call is retried, and any
@@ -82,6 +113,47 @@
     return errno == ENOSPC || errno == EDQUOT ? FileRefusal::DiskFull : FileRefusal::NotWritable;
 }
 
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+/// Null if the folder can't be read.
+DirectoryStream OpenDirectory(int folder) {
+    // Uses a second descriptor, because reading a folder moves its position.
+    int const descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // On success fdopendir takes over the descriptor; on failure it is still open and is closed
+    // below.
+    DirectoryStream directory(descriptor < 0 ? nullptr : fdopendir(descriptor));
+    if (directory == nullptr && descriptor >= 0) {
+        close(descriptor);
+    }
+    return directory;
+}
+
+bool IsAbandoned(int folder, char const* name, std::time_t now) {
+    struct stat status {};
+    return IsTemporaryName(name) && fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && now - status.st_mtime > AbandonedAge;
+}
+
+/// Removes the temporary files of writes that were cut off. One that can't be removed just stays.
+void RemoveAbandoned(int folder) {
+    auto const directory = OpenDirectory(folder);
+    if (directory == nullptr) {
+        return;
+    }
+    auto const now = std::time(nullptr);
+    // Collected first, because removing entries during the walk may make readdir skip others.
+    std::vector<std::string> names;
+    // cppcheck-suppress readdirCalled // no other thread has this stream, and readdir_r is obsolete
+    while (auto const* const entry = readdir(directory.get())) {
+        if (IsAbandoned(folder, entry->d_name, now)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    for (auto const& name : names) {
+        unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 } // namespace
 
 FileFolder::FileFolder(std::filesystem::path const& path) {
@@ -93,7 +165,9 @@
     folder_ = Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_.IsOpen()) {
         error_ = "can't open folder " + path.string() + ": " + std::strerror(errno);
-    }
+        return;
+    }
+    RemoveAbandoned(folder_.Get());
 }
 
 template <typename Visitor>
@@ -107,15 +181,8 @@
 
 template <typename Visitor>
 void FileFolder::VisitAll(Visitor&& visit) const {
-    // Uses a second descriptor, because reading a folder moves its position.
-    int const descriptor = openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // On success fdopendir takes over the descriptor; on failure it is still open and is closed
-    // below.
-    std::unique_ptr<DIR, DirectoryCloser> const directory(descriptor < 0 ? nullptr : fdopendir(descriptor));
+    auto const directory = OpenDirectory(folder_.Get());
     if (directory == nullptr) {
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
         return;
     }
     // Stops after MaxEntries entries of any kind, so entries beyond them in the folder's order are
@@ -210,8 +277,8 @@
     if (!IsReplaceable(target)) {
         return FileRefusal::NotWritable;
     }
-    auto const temporary = TemporaryName();
-    Descriptor const file(openat(folder_.Get(), temporary.c_str(), CreateFlags, NewFileMode));
+    std::string temporary;
+    Descriptor const file = CreateTemporary(folder_.Get(), temporary);
     if (!file.IsOpen()) {
         return WriteRefusal();
     }
